When BrokenLabelList finds a label's bookkeeping wrong, its report names only the label, so whoever reads a failed walk must work out which list is off. It should name the list and both values, and also report a bookkeeping list whose length differs from LabelCombo's.

BrokenLabelList works out line and used for each label, then compares LabelLineList, LabelPlacedList and LabelUsedList with them in one combined condition. If any comparison fails, the result is the same sentence with the label in it, so the list, the value it holds and the expected value are all lost. The loop is also bounded by LabelCombo.Count() alone. Surplus entries at the end of one of the three lists are therefore never read. A list that is too short makes operator[] fail with kOutsideList, so the walk gets an error instead of a broken rule.

I check the three lengths before the loop, because the loop's indexing relies on them. Session describes these lists as parallel, and AddLabel extends all of them together, so equal length should hold wherever this check applies. Broken could take the length rules instead, but it runs in every state, whereas here they directly protect the indexing that follows. For the values, I pair each list with its expected text and compare the pairs in the present order: line, placed, used. That keeps the comparisons as strict as they are now. The existing sentence stays as the start of the message, and the detail follows it.

Take a label 'L1' that is placed in row 4 and used, while the lists hold "4", "1" and "0" for it. At present the result is "the lists are wrong about 'L1'". With the new lines it continues with ": LabelUsedList has '0' instead of '1'". If LabelCombo has two labels and LabelLineList has three entries, the first two of them right, the surplus entry passes unnoticed today; the new result is "LabelLineList has a wrong length".

When several lists are wrong about one label, only the first is told, which matches a function that returns at the first fault. An empty LabelCombo with a leftover entry in one of the three lists is now reported too, although the loop body never runs. A test should pin down one wrong value in each list, one list that is too long and one that is too short, and an empty result when everything agrees.

@@ -56,6 +56,11 @@
   for (const ComboBox* copy : {&session_.FindCombo, &session_.PlaceCombo, &session_.ReplaceCombo}) {
     if (copy->items() != session_.LabelCombo.items()) return copy->name() + " is no copy";
   }
+  // The loop below reads these by the positions of LabelCombo and would miss entries beyond them.
+  for (const TextList* list :
+       {&session_.LabelLineList, &session_.LabelPlacedList, &session_.LabelUsedList}) {
+    if (list->Count() != session_.LabelCombo.Count()) return list->name() + " has a wrong length";
+  }
   for (int i = 0; i < session_.LabelCombo.Count(); ++i) {
     const std::string& label = session_.LabelCombo[i];
     int line = 0;
@@ -69,10 +74,19 @@
       used = used || (session_.OperandOf(row) == label &&
                       HasLabel(session_.Table1.TextMatrix(row, kOpcodeColumn)));
     }
-    if (session_.LabelLineList[i] != std::to_string(line) ||
-        session_.LabelPlacedList[i] != (line > 0 ? kYesFlag : kNoFlag) ||
-        session_.LabelUsedList[i] != (used ? kYesFlag : kNoFlag)) {
-      return "the lists are wrong about '" + label + "'";
+    struct Entry {
+      const TextList* list;
+      std::string expected;
+    };
+    const Entry entries[] = {{&session_.LabelLineList, std::to_string(line)},
+                             {&session_.LabelPlacedList, line > 0 ? kYesFlag : kNoFlag},
+                             {&session_.LabelUsedList, used ? kYesFlag : kNoFlag}};
+    for (const Entry& entry : entries) {
+      const std::string& found = (*entry.list)[i];
+      if (found != entry.expected) {
+        return "the lists are wrong about '" + label + "': " + entry.list->name() + " has '" +
+               found + "' instead of '" + entry.expected + "'";
+      }
     }
   }
   return {};
